The D3DX mesh benchmarks each time one fixed workload, so their results cannot show how cost grows with the triangle count. Adjacency, welding and picking also run only on a grid whose triangles share vertices, while a loaded model has separate vertices for every triangle corner. The weld benchmark therefore has nothing to merge, and it keeps reusing one mesh.

Run every benchmark at several sizes, including today's. Run adjacency, welding and picking on both shared and per-corner vertices, and start each weld from an unwelded mesh. Results should state the size and a per-triangle rate. Longer benchmark names are acceptable.

The five benchmarks rest on two constants. `kModel` is 100 by 100 quads, or 20000 triangles, and serves the two loading benchmarks and `BM_Intersect`. `kLargeGrid` is 250 by 200 quads, or 100000 faces, and serves `BM_GenerateAdjacency` and `BM_WeldVertices`. One time at one size says nothing about growth. A step that turned quadratic and a step that became uniformly slower would both appear as one larger number.

The second weakness is the shape of the mesh. `MakeGridMesh` writes one vertex per grid point and lets the neighbouring triangles share it through the index buffer. The loader behaves differently: it gives each triangle three vertices of its own and writes identity indices. Adjacency and picking are therefore timed on a layout that a freshly loaded model never has, with far fewer vertices per face.

For welding this is worse than unrepresentative. Neighbouring points in the shared grid are 1 apart and `Epsilons.Position` is 0.001, so no two vertices are close enough to merge. `BM_WeldVertices` times only the search that finds no matches. Its comment also admits that passes after the first start from whatever mesh the first pass left. That does little harm while nothing merges, but it would spoil the measurement as soon as the mesh had real duplicates.

I make the grid an argument of the benchmark. Columns and rows come from `State.range(0)` and `State.range(1)`, and `TextModel` and `BinaryModel` take the grid as a parameter. Adding more constants beside `kModel` would need a separate benchmark function for each size, whereas registered arguments put the size into the result name. With both constants gone, the comments that quote them have to state the grid they mean.

The loading benchmarks and picking run at 25 by 25, 50 by 50 and 100 by 100 quads, which is 1250, 5000 and 20000 triangles. Each step is a factor of four. Adjacency and welding run at 50 by 40, 125 by 100 and 250 by 200 quads, which is 4000, 25000 and 100000 faces. The largest grid in each series is today's, so the existing workloads stay available for comparison, and I avoid loading files larger than the present ones.

A third argument, `split`, chooses the vertex layout for adjacency, welding and picking. In `MakeGridMesh` both layouts start from the same list out of `Triangles()`. For the shared layout, the mesh vertices are the grid points in row-major order and the list is the index buffer. For the split layout, corner i of the list becomes vertex i and the indices count up from 0. Face order and geometry are identical in both, so a difference in time comes from the layout alone.

The 50 by 40 grid shows the difference. Today's way of building a mesh gives it 51 * 41 = 2091 vertices for 4000 faces. The split layout gives it 12000 vertices at those same 2091 points. For 250 by 200 quads the counts are 50451 shared and 300000 split. The index buffer has 3 * `FaceCount()` entries either way, which is 1,200,000 bytes at that size, so the copy into it stays valid.

I considered loading a model from a file to obtain the split layout. That would tie the adjacency and weld benchmarks to the file reader and bring normals and texture coordinates into a comparison that should change only one thing. Building both forms from the same triangle list is simpler and keeps the vertices position-only.

For welding, each pass needs a mesh that has not been welded. I build it inside the loop with timing paused, resume for `D3DXWeldVertices`, and pause again to read the vertex count and release the mesh. Pausing has a cost of its own, but this benchmark reports milliseconds, so it should be small next to the work. The total run takes longer than the reported time suggests, because building 300000 vertices per pass is real but untimed work.

After each weld I keep what `GetNumVertices` answers and report it as the `vertices` counter. I do not turn it into a check. For the split mesh I expect it to fall to about the number of grid points, but whether it does depends on how the weld rebuilds its buffers, and that still has to be confirmed. A counter lets a reader see whether merging happened without the benchmark claiming more than it knows.

Picking needs its ray to follow the size. The present origin of (50.25, 50.5) lies outside a 25 by 25 grid, so the small run would time a miss. I take the middle quad by integer division and add the same 0.25 and 0.5. For 100 by 100 quads this gives exactly (50.25, 50.5) and face 10101 as before. For 25 by 25 it gives (12.25, 12.5) in quad (12, 12), which is face 2 * (12 * 25 + 12) + 1 = 625. Since 0.5 is above 0.25, the point always lies above the diagonal, in the quad's second triangle.

The model files need attention too. Each loading benchmark holds its path in a function-level static, so the first size to run would decide the file for every later size. The check in `LoadModel` would then reject the second size, because the face count would not match. I put the columns and rows into the file name and keep one path per name, so that each form and size is written on its first run and reused afterwards. The expected face count also comes from the grid, and the expectation of 2 materials holds at every size because faces alternate between materials 0 and 1.

To make sizes comparable at a glance, every benchmark reports its triangles through the library's items-per-second rate as well as the existing `triangles` or `faces` counter. A steady rate across sizes means linear cost, and a falling one means something steeper. I leave out the library's automatic complexity fit, because it would fit a single curve through the shared and split runs of one family. Result names now end in arguments such as `columns:100/rows:100`, so anything that compares results by exact name has to follow.

There is no separate test to write, but a few things are worth confirming when it runs. All six loading runs should finish without the error "the model did not load". The shared weld runs should report `vertices` equal to the grid's point count, 50451 at the largest size, because nothing is within the tolerance. The split weld runs should report a count well below three per face if the weld removes the vertices it merges.

@@ -1,4 +1,4 @@
-// D3DX meshes: loading a 20,000-triangle model from text and binary .x files, adjacency and welding on 100,000 faces, and picking over 20,000 triangles.
+// D3DX meshes at several sizes: loading models of up to 20,000 triangles from text and binary .x files, adjacency and welding on up to 100,000 faces, and picking over up to 20,000 triangles, the last three with shared and with split vertices.
 #include "shell/d3d9/d3dobject.h"
 #include "shell/d3d9/d3dxbuffer.h"
 #include "shell/d3d9/device.h"
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,19 @@
 {
     uint32_t nColumns;
     uint32_t nRows;
-    // For kModel, 101 * 101 = 10201 vertices; for kLargeGrid, 251 * 201 = 50451.
+    // For 100 x 100 quads, 101 * 101 = 10201 vertices; for 250 x 200, 251 * 201 = 50451.
     uint32_t VertexCount() const { return (nColumns + 1) * (nRows + 1); }
-    // For kModel, 100 * 100 * 2 = 20000 faces; for kLargeGrid, 250 * 200 * 2 = 100000.
+    // For 100 x 100 quads, 100 * 100 * 2 = 20000 faces; for 250 x 200, 250 * 200 * 2 = 100000.
     uint32_t FaceCount() const { return nColumns * nRows * 2; }
-    // Row-major index with nColumns + 1 vertices per row: in kModel, Vertex(1, 1) = 1 * 101 + 1 =
-    // 102.
+    // Row-major index with nColumns + 1 vertices per row: with 100 columns, Vertex(1, 1) =
+    // 1 * 101 + 1 = 102.
     uint32_t Vertex(uint32_t x, uint32_t y) const { return y * (nColumns + 1) + x; }
+    // The way back from a Vertex index to its x and y: with 100 columns, 102 gives 1 and 1.
+    uint32_t Column(uint32_t nVertex) const { return nVertex % (nColumns + 1); }
+    uint32_t Row(uint32_t nVertex) const { return nVertex / (nColumns + 1); }
     // Returns 3 * FaceCount() indices, two triangles per quad in row-major quad order, both
-    // sharing the diagonal from (x, y) to (x + 1, y + 1); the first quad of kModel gives 0, 1, 102
-    // and 0, 102, 101.
+    // sharing the diagonal from (x, y) to (x + 1, y + 1); with 100 columns the first quad gives
+    // 0, 1, 102 and 0, 102, 101.
     std::vector<uint32_t> Triangles() const
     {
         std::vector<uint32_t> Result;
@@ -80,48 +85,60 @@
     }
 };
 
-// The 20,000-triangle model: 100 x 100 quads with normals, coordinates and two materials.
-SGrid const kModel{100, 100};
-
-std::string TextModel()
+// Every benchmark here takes the columns and rows of its grid as its first two arguments.
+SGrid GridFromArguments(benchmark::State const& State)
+{
+    return SGrid{static_cast<uint32_t>(State.range(0)), static_cast<uint32_t>(State.range(1))};
+}
+
+// Reports the grid's face count under the counter's name, and the faces handled per second, which
+// makes runs of different sizes comparable.
+void ReportFaces(benchmark::State& State, char const* pCounter, SGrid const& Grid)
+{
+    State.counters[pCounter] = Grid.FaceCount();
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Grid.FaceCount());
+}
+
+// The model as a text file: the grid's quads with normals, coordinates and two materials.
+std::string TextModel(SGrid const& Model)
 {
     // A header, a frame with an identity matrix, then the mesh's vertex, face, normal, coordinate
     // and material lists; list entries end in a comma except the last, which ends its list with a
     // semicolon.
     std::string Text = "xof 0303txt 0032\nFrame model {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
-    Text += " Mesh grid {\n  " + std::to_string(kModel.VertexCount()) + ";\n";
-    for (uint32_t y = 0; y <= kModel.nRows; ++y)
-    {
-        for (uint32_t x = 0; x <= kModel.nColumns; ++x)
+    Text += " Mesh grid {\n  " + std::to_string(Model.VertexCount()) + ";\n";
+    for (uint32_t y = 0; y <= Model.nRows; ++y)
+    {
+        for (uint32_t x = 0; x <= Model.nColumns; ++x)
         {
             Text += "  " + std::to_string(x) + ".0;" + std::to_string(y) + ".0;0.5;" +
-                    (kModel.Vertex(x, y) + 1 < kModel.VertexCount() ? ",\n" : ";\n");
+                    (Model.Vertex(x, y) + 1 < Model.VertexCount() ? ",\n" : ";\n");
         }
     }
-    std::vector<uint32_t> const Triangles = kModel.Triangles();
-    Text += "  " + std::to_string(kModel.FaceCount()) + ";\n";
+    std::vector<uint32_t> const Triangles = Model.Triangles();
+    Text += "  " + std::to_string(Model.FaceCount()) + ";\n";
     for (size_t t = 0; t < Triangles.size() / 3; ++t)
     {
         Text += "  3;" + std::to_string(Triangles[3 * t]) + "," + std::to_string(Triangles[3 * t + 1]) + "," +
                 std::to_string(Triangles[3 * t + 2]) + (t + 1 < Triangles.size() / 3 ? ";,\n" : ";;\n");
     }
     // One normal (0, 0, 1), and every face lists index 0 for all three corners.
-    Text += "  MeshNormals { 1; 0.0;0.0;1.0;; " + std::to_string(kModel.FaceCount()) + ";\n";
-    for (uint32_t t = 0; t < kModel.FaceCount(); ++t)
-    {
-        Text += std::string("3;0,0,0;") + (t + 1 < kModel.FaceCount() ? ",\n" : ";\n");
-    }
-    Text += "  }\n  MeshTextureCoords { " + std::to_string(kModel.VertexCount()) + ";\n";
-    for (uint32_t v = 0; v < kModel.VertexCount(); ++v)
-    {
-        Text += std::string("0.5;0.25;") + (v + 1 < kModel.VertexCount() ? ",\n" : ";\n");
-    }
-    Text += "  }\n  MeshMaterialList { 2; " + std::to_string(kModel.FaceCount()) + ";\n";
-    for (uint32_t t = 0; t < kModel.FaceCount(); ++t)
-    {
-        // Materials alternate by face, so the two triangles of each quad get 0 and 1, 10000 faces
-        // each.
-        Text += std::to_string(t % 2) + (t + 1 < kModel.FaceCount() ? ",\n" : ";;\n");
+    Text += "  MeshNormals { 1; 0.0;0.0;1.0;; " + std::to_string(Model.FaceCount()) + ";\n";
+    for (uint32_t t = 0; t < Model.FaceCount(); ++t)
+    {
+        Text += std::string("3;0,0,0;") + (t + 1 < Model.FaceCount() ? ",\n" : ";\n");
+    }
+    Text += "  }\n  MeshTextureCoords { " + std::to_string(Model.VertexCount()) + ";\n";
+    for (uint32_t v = 0; v < Model.VertexCount(); ++v)
+    {
+        Text += std::string("0.5;0.25;") + (v + 1 < Model.VertexCount() ? ",\n" : ";\n");
+    }
+    Text += "  }\n  MeshMaterialList { 2; " + std::to_string(Model.FaceCount()) + ";\n";
+    for (uint32_t t = 0; t < Model.FaceCount(); ++t)
+    {
+        // Materials alternate by face, so the two triangles of each quad get 0 and 1, half of the
+        // faces each.
+        Text += std::to_string(t % 2) + (t + 1 < Model.FaceCount() ? ",\n" : ";;\n");
     }
     Text += "   Material { 1.0;0.0;0.0;1.0;; 5.0; 0;0;0;; 0;0;0;; TextureFilename { \"a.dds\"; } }\n";
     Text += "   Material { 0.0;1.0;0.0;1.0;; 5.0; 0;0;0;; 0;0;0;; TextureFilename { \"b.dds\"; } }\n  }\n }\n}\n";
@@ -166,7 +183,8 @@
     std::string m_Bytes;
 };
 
-std::string BinaryModel()
+// The model as a binary file, with the same mesh and face lists as the text form.
+std::string BinaryModel(SGrid const& Model)
 {
     CBinaryWriter Bin;
     Bin.Name("Frame");
@@ -181,20 +199,20 @@
     Bin.Name("Mesh");
     Bin.Name("grid");
     Bin.Code(10);
-    Bin.Integers({kModel.VertexCount()});
+    Bin.Integers({Model.VertexCount()});
     std::vector<float> Positions;
-    for (uint32_t y = 0; y <= kModel.nRows; ++y)
-    {
-        for (uint32_t x = 0; x <= kModel.nColumns; ++x)
+    for (uint32_t y = 0; y <= Model.nRows; ++y)
+    {
+        for (uint32_t x = 0; x <= Model.nColumns; ++x)
         {
             Positions.insert(Positions.end(), {static_cast<float>(x), static_cast<float>(y), 0.5f});
         }
     }
     Bin.Floats(Positions);
-    std::vector<uint32_t> const Triangles = kModel.Triangles();
-    // Brace initialisation gives a one-element vector holding 20000, not 20000 zeros; that count
-    // is written alone, then Faces is refilled with the face list.
-    std::vector<uint32_t> Faces{kModel.FaceCount()};
+    std::vector<uint32_t> const Triangles = Model.Triangles();
+    // Brace initialisation gives a one-element vector holding the face count, not that many zeros;
+    // the count is written alone, then Faces is refilled with the face list.
+    std::vector<uint32_t> Faces{Model.FaceCount()};
     std::vector<uint32_t> FaceNormals{1};
     Bin.Integers(Faces);
     FaceNormals.clear();
@@ -202,7 +220,7 @@
     for (size_t t = 0; t < Triangles.size() / 3; ++t)
     {
         // Each face is four words, 3 and its three indices, so the list holds 80000 values for
-        // kModel.
+        // 100 x 100 quads.
         Faces.insert(Faces.end(), {3, Triangles[3 * t], Triangles[3 * t + 1], Triangles[3 * t + 2]});
     }
     Bin.Integers(Faces);
@@ -210,10 +228,10 @@
     Bin.Code(10);
     Bin.Integers({1});
     Bin.Floats({0, 0, 1});
-    // Again a one-element vector: the count 20000 comes first, then four words per face, 80001
-    // values in all.
-    std::vector<uint32_t> Normals{kModel.FaceCount()};
-    for (uint32_t t = 0; t < kModel.FaceCount(); ++t)
+    // Again a one-element vector: the face count comes first, then four words per face, 80001
+    // values in all for 100 x 100 quads.
+    std::vector<uint32_t> Normals{Model.FaceCount()};
+    for (uint32_t t = 0; t < Model.FaceCount(); ++t)
     {
         Normals.insert(Normals.end(), {3, 0, 0, 0});
     }
@@ -221,16 +239,16 @@
     Bin.Code(11);
     Bin.Name("MeshTextureCoords");
     Bin.Code(10);
-    Bin.Integers({kModel.VertexCount()});
-    // Parentheses, unlike the braces above, make VertexCount() * 2 = 20402 copies of 0.5.
-    Bin.Floats(std::vector<float>(kModel.VertexCount() * 2, 0.5f));
+    Bin.Integers({Model.VertexCount()});
+    // Parentheses, unlike the braces above, make VertexCount() * 2 copies of 0.5.
+    Bin.Floats(std::vector<float>(Model.VertexCount() * 2, 0.5f));
     Bin.Code(11);
     Bin.Name("MeshMaterialList");
     Bin.Code(10);
-    // The material count 2 and the face count 20000 precede one index per face, t % 2 as in the
-    // text form.
-    std::vector<uint32_t> Materials{2, kModel.FaceCount()};
-    for (uint32_t t = 0; t < kModel.FaceCount(); ++t)
+    // The material count 2 and the face count precede one index per face, t % 2 as in the text
+    // form.
+    std::vector<uint32_t> Materials{2, Model.FaceCount()};
+    for (uint32_t t = 0; t < Model.FaceCount(); ++t)
     {
         Materials.push_back(t % 2);
     }
@@ -262,19 +280,32 @@
     return Path.string();
 }
 
-void LoadModel(benchmark::State& State, std::string const& Path)
-{
+// Times loading the model of the size in the arguments; pForm names the file's form, and
+// pMakeModel gives its bytes.
+void LoadModel(benchmark::State& State, char const* pForm, std::string (*pMakeModel)(SGrid const&))
+{
+    SGrid const Model = GridFromArguments(State);
+    std::string const Name = std::string("rz5_bench_model_") + pForm + "_" + std::to_string(Model.nColumns) + "x" +
+                             std::to_string(Model.nRows) + ".x";
+    // Static, so the file of each form and size is written once on its first run and reused by
+    // later runs.
+    static std::map<std::string, std::string> Paths;
+    std::string& Path = Paths[Name];
+    if (Path.empty())
+    {
+        Path = WriteModel(Name.c_str(), pMakeModel(Model));
+    }
     CBenchDevice Device;
     for (auto _ : State)
     {
         ID3DXMesh* pMesh = nullptr;
         ID3DXBuffer* pMaterials = nullptr;
         DWORD nMaterials = 0;
-        // The || stops at a failed load before pMesh is read; a load must also give 20000 faces
-        // and 2 materials to pass.
+        // The || stops at a failed load before pMesh is read; a load must also give the grid's
+        // face count and 2 materials to pass.
         if (D3DXLoadMeshFromXA(Path.c_str(), 0, Device.m_pDevice, nullptr, &pMaterials, nullptr, &nMaterials,
                                &pMesh) != 0 ||
-            pMesh->GetNumFaces() != kModel.FaceCount() || nMaterials != 2)
+            pMesh->GetNumFaces() != Model.FaceCount() || nMaterials != 2)
         {
             State.SkipWithError("the model did not load");
             // Leaves the timed loop right after SkipWithError, so no further load is timed after
@@ -284,97 +315,148 @@
         pMaterials->Release();
         pMesh->Release();
     }
-    State.counters["triangles"] = kModel.FaceCount();
-}
-
+    ReportFaces(State, "triangles", Model);
+}
+
+// 1250, 5000 and 20000 triangles, four times as many at each step.
 void BM_LoadTextModel(benchmark::State& State)
 {
-    // Static, so the file is written once on the first run and reused by later runs.
-    static std::string const Path = WriteModel("rz5_bench_model_text.x", TextModel());
-    LoadModel(State, Path);
-}
-BENCHMARK(BM_LoadTextModel)->Unit(benchmark::kMillisecond);
+    LoadModel(State, "text", TextModel);
+}
+BENCHMARK(BM_LoadTextModel)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinaryModel(benchmark::State& State)
 {
-    static std::string const Path = WriteModel("rz5_bench_model_binary.x", BinaryModel());
-    LoadModel(State, Path);
-}
-BENCHMARK(BM_LoadBinaryModel)->Unit(benchmark::kMillisecond);
-
-// A position-only grid mesh with 32-bit indices.
-ID3DXMesh* MakeGridMesh(IDirect3DDevice9* pDevice, SGrid const& Grid)
-{
+    LoadModel(State, "binary", BinaryModel);
+}
+BENCHMARK(BM_LoadBinaryModel)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A position-only grid mesh with 32-bit indices. Shared, it has one vertex per grid point, used by
+// all the triangles around that point. Split, it has one vertex per triangle corner and identity
+// indices, as a loaded model has. The faces and their order are the same in both.
+ID3DXMesh* MakeGridMesh(IDirect3DDevice9* pDevice, SGrid const& Grid, bool bSplit)
+{
+    std::vector<uint32_t> Indices = Grid.Triangles();
+    // The grid point at which each mesh vertex lies, as a Vertex index.
+    std::vector<uint32_t> Points;
+    if (bSplit)
+    {
+        // Corner i of the triangle list becomes vertex i: 300000 vertices for 250 x 200 quads.
+        Points = Indices;
+        std::iota(Indices.begin(), Indices.end(), 0u);
+    }
+    else
+    {
+        // Each grid point once, in row-major order: 50451 vertices for 250 x 200 quads.
+        Points.resize(Grid.VertexCount());
+        std::iota(Points.begin(), Points.end(), 0u);
+    }
     ID3DXMesh* pMesh = nullptr;
     // D3DXMESH_32BIT matches the uint32_t indices copied in below, 4 bytes each.
-    D3DXCreateMeshFVF(Grid.FaceCount(), Grid.VertexCount(), D3DXMESH_32BIT, D3DFVF_XYZ, pDevice, &pMesh);
+    D3DXCreateMeshFVF(Grid.FaceCount(), static_cast<DWORD>(Points.size()), D3DXMESH_32BIT, D3DFVF_XYZ, pDevice,
+                      &pMesh);
     void* pData = nullptr;
     pMesh->LockVertexBuffer(0, &pData);
     float* pVertex = static_cast<float*>(pData);
-    // Vertices are written in the same row-major order as Vertex, three floats each, with z = 1.
-    for (uint32_t y = 0; y <= Grid.nRows; ++y)
-    {
-        for (uint32_t x = 0; x <= Grid.nColumns; ++x)
-        {
-            *pVertex++ = static_cast<float>(x);
-            *pVertex++ = static_cast<float>(y);
-            *pVertex++ = 1.0f;
-        }
+    // Three floats per vertex, with z = 1.
+    for (uint32_t const nPoint : Points)
+    {
+        *pVertex++ = static_cast<float>(Grid.Column(nPoint));
+        *pVertex++ = static_cast<float>(Grid.Row(nPoint));
+        *pVertex++ = 1.0f;
     }
     pMesh->UnlockVertexBuffer();
     pMesh->LockIndexBuffer(0, &pData);
-    std::vector<uint32_t> const Triangles = Grid.Triangles();
-    // 3 * FaceCount() indices of 4 bytes: 1,200,000 bytes for kLargeGrid.
-    std::memcpy(pData, Triangles.data(), Triangles.size() * 4);
+    // 3 * FaceCount() indices of 4 bytes, split or not: 1,200,000 bytes for 250 x 200 quads.
+    std::memcpy(pData, Indices.data(), Indices.size() * 4);
     pMesh->UnlockIndexBuffer();
     return pMesh;
 }
 
-// 100,000 faces.
-SGrid const kLargeGrid{250, 200};
-
+// 4000, 25000 and 100000 faces, each with shared (split 0) and with split (split 1) vertices.
 void BM_GenerateAdjacency(benchmark::State& State)
 {
+    SGrid const Grid = GridFromArguments(State);
     CBenchDevice Device;
-    ID3DXMesh* pMesh = MakeGridMesh(Device.m_pDevice, kLargeGrid);
-    // Three entries per face, 300000 for kLargeGrid, allocated once and overwritten each pass.
-    std::vector<DWORD> Adjacency(static_cast<size_t>(kLargeGrid.FaceCount()) * 3);
+    ID3DXMesh* pMesh = MakeGridMesh(Device.m_pDevice, Grid, State.range(2) != 0);
+    // Three entries per face, 300000 for 250 x 200 quads, allocated once and overwritten each
+    // pass.
+    std::vector<DWORD> Adjacency(static_cast<size_t>(Grid.FaceCount()) * 3);
     for (auto _ : State)
     {
         pMesh->GenerateAdjacency(0.001f, Adjacency.data());
         benchmark::DoNotOptimize(Adjacency.data());
     }
-    State.counters["faces"] = kLargeGrid.FaceCount();
+    ReportFaces(State, "faces", Grid);
     pMesh->Release();
 }
-BENCHMARK(BM_GenerateAdjacency)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_GenerateAdjacency)
+    ->ArgNames({"columns", "rows", "split"})
+    ->Args({50, 40, 0})
+    ->Args({125, 100, 0})
+    ->Args({250, 200, 0})
+    ->Args({50, 40, 1})
+    ->Args({125, 100, 1})
+    ->Args({250, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Shared vertices lie 1 apart, so those runs time a weld that finds nothing to merge; in the split
+// runs the corners that meet at a grid point coincide.
 void BM_WeldVertices(benchmark::State& State)
 {
+    SGrid const Grid = GridFromArguments(State);
+    bool const bSplit = State.range(2) != 0;
     CBenchDevice Device;
-    ID3DXMesh* pMesh = MakeGridMesh(Device.m_pDevice, kLargeGrid);
     // Zero-initialised, so every epsilon but Position is 0.
     D3DXWELDEPSILONS Epsilons{};
     Epsilons.Position = 0.001f;
+    DWORD nVertices = 0;
     for (auto _ : State)
     {
-        // Welds the same mesh in place every pass, so passes after the first start from the mesh
-        // the first one left.
+        // The weld works in place, so every pass gets a new mesh, made and released untimed.
+        State.PauseTiming();
+        ID3DXMesh* pMesh = MakeGridMesh(Device.m_pDevice, Grid, bSplit);
+        State.ResumeTiming();
         D3DXWeldVertices(pMesh, D3DXWELDEPSILONS_WELDPARTIALMATCHES, &Epsilons, nullptr, nullptr, nullptr, nullptr);
-    }
-    State.counters["faces"] = kLargeGrid.FaceCount();
-    pMesh->Release();
-}
-BENCHMARK(BM_WeldVertices)->Unit(benchmark::kMillisecond);
+        State.PauseTiming();
+        nVertices = pMesh->GetNumVertices();
+        pMesh->Release();
+        State.ResumeTiming();
+    }
+    ReportFaces(State, "faces", Grid);
+    // The mesh's vertex count after the weld, which shows how much was merged.
+    State.counters["vertices"] = nVertices;
+}
+BENCHMARK(BM_WeldVertices)
+    ->ArgNames({"columns", "rows", "split"})
+    ->Args({50, 40, 0})
+    ->Args({125, 100, 0})
+    ->Args({250, 200, 0})
+    ->Args({50, 40, 1})
+    ->Args({125, 100, 1})
+    ->Args({250, 200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Intersect(benchmark::State& State)
 {
+    SGrid const Grid = GridFromArguments(State);
     CBenchDevice Device;
-    ID3DXMesh* pMesh = MakeGridMesh(Device.m_pDevice, kModel);
-    // The ray starts at z = -1 and runs along +z to the grid's plane at z = 1, a distance of 2;
-    // the point (50.25, 50.5) lies in quad (50, 50) above its diagonal, in that quad's second
-    // triangle, face 2 * (50 * 100 + 50) + 1 = 10101.
-    D3DXVECTOR3 const Position(50.25f, 50.5f, -1.0f);
+    ID3DXMesh* pMesh = MakeGridMesh(Device.m_pDevice, Grid, State.range(2) != 0);
+    // The ray starts at z = -1 and runs along +z to the grid's plane at z = 1, a distance of 2. It
+    // meets the middle quad above its diagonal, in that quad's second triangle: for 100 x 100
+    // quads the point (50.25, 50.5) in quad (50, 50), face 2 * (50 * 100 + 50) + 1 = 10101.
+    D3DXVECTOR3 const Position(static_cast<float>(Grid.nColumns / 2) + 0.25f,
+                               static_cast<float>(Grid.nRows / 2) + 0.5f, -1.0f);
     D3DXVECTOR3 const Direction(0.0f, 0.0f, 1.0f);
     for (auto _ : State)
     {
@@ -384,8 +466,16 @@
         D3DXIntersect(pMesh, &Position, &Direction, &bHit, &nFace, nullptr, nullptr, &fDistance, nullptr, nullptr);
         benchmark::DoNotOptimize(nFace);
     }
-    State.counters["triangles"] = kModel.FaceCount();
+    ReportFaces(State, "triangles", Grid);
     pMesh->Release();
 }
-BENCHMARK(BM_Intersect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Intersect)
+    ->ArgNames({"columns", "rows", "split"})
+    ->Args({25, 25, 0})
+    ->Args({50, 50, 0})
+    ->Args({100, 100, 0})
+    ->Args({25, 25, 1})
+    ->Args({50, 50, 1})
+    ->Args({100, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
